The synth tests leave several of Synth's documented promises about clips unchecked. No test shows that a DC offset is removed, that a very quiet or very loud recipe reaches the same peak, that a one-shot ends in silence, or that two names get different noise. Describe is not tested for a registered name, and the WAV test of a whole clip compares sizes but not samples. A regression in any of these would be audible or would mislead silent players, yet the suite would pass. Please cover these promises and keep the existing checks.

Synth promises more about a finished clip than these tests hold it to. The header says that each clip is mono, at 44100 Hz, peak-normalised to about -1 dBFS and free of DC, that a one-shot starts and ends in silence, and that noise is seeded by the clip's name. It also says that Describe gives name, loop flag and length without synthesising anything. I want each of those statements to have a check that fails when the statement stops being true.

The main cause of the gap is the test signal. Tone is a 100 Hz sine with a tenth of noise on top, and kToneFrames holds exactly ten periods. Such a signal already has almost no DC and already peaks near 1.0, and its sine part starts at zero and ends close to it. A finishing step that skipped DC removal would therefore give nearly the same clip, and the test could not tell.

The peak check has the same limit. It expects a peak within 2 of 0.891 * 32767, and its comment says that this holds whatever level the recipe produced, but TestShot and TestHum share one render function and so one level. I add Quiet at 0.01 of full scale and Loud at 4 times full scale. Without normalisation Quiet would peak at about 328 instead of 29195, and Loud would run far past the 16-bit range, so both make the comment's claim testable.

For DC I add Offset, a sine raised by 0.5 and one second long. Suppose that finishing scaled it without removing the offset: its peak would be 1.5, and its mean would land near a third of 29195, which is about 9700. The new check wants a mean within 0.02 * 32767, about 655, of zero. I run it for a one-shot and for a loop, because the two kinds may well be finished along different paths.

I choose one second rather than a tenth for Offset on purpose. The header does not say how the DC is removed, and a slow high-pass filter would be a legitimate way to do it. Such a filter leaves a short transient at the start, which would weigh heavily in the mean of a very short clip. Over 44100 frames it matters little, so the test pins the promise and not one particular method.

For the fades I need a signal that is loud where a fade should act. Crest is the same sine started 110 frames in, which is almost a quarter of its 441-frame period, so both its first and its last sample are close to full level. As a one-shot, both ends must come down to within 0.05 * 32767 of zero. As a loop, both ends must stay above half of full scale. An unfaded one-shot would show about 29000 at each end and fail clearly.

The present loop check only asks that the first sample of TestHum is not zero. A loop whose fade-in began at a tiny nonzero gain would still pass it. Crest closes that hole, because even a short fade pulls its first or last sample well below 16384. I keep the old check, since it costs nothing and still catches the plainest mistake.

I allow a margin at the ends of the one-shot instead of demanding exact zeros. A linear fade-out may reach its zero one frame after the last sample, and that would still count as silence to a listener. The margin of 1638 accepts any reasonable fade length and still rejects a missing fade by a wide distance.

On noise, the existing comparison of two renders of one name proves repeatability, but a single fixed seed shared by every recipe would satisfy it too. Registering Tone under two names and requiring different samples rules that out. Rendering the first name again after the second also shows that one recipe's draws do not disturb another's. I then render both names from six threads and compare each result with a clip rendered alone, because the header allows calls from any thread and a shared generator would show up there.

Describe needs its own test with names that nothing else makes. For a one-shot and a loop I check the name, the empty samples, describedFrames and FrameCount, and that a second call returns the same object. Then Made must still return nullptr, which is the evidence that describing did not make the clip. Only after that do I call Make and compare its length, rate and loop flag with the description. That order matters, because Made would find the clip once Make has run.

FrameCount deserves a direct test as well, since the description depends on its fallback. With two channels and no samples it gives 0, with describedFrames set to 99 it gives 99, and with five samples added it gives 2. The last step shows that real samples take precedence over a described length, and that the odd fifth sample does not count as a frame.

The registration test says in its comment that the refused second recipe differs in loop flag and length, yet at its end it looks only at the loop flag. I add a check that the described length is still kToneFrames rather than 1, and that the name is listed once. I also put the empty name among the refused names that must be absent from the list. In the background test, asking for an already made clip must succeed and leave the same shared object in place.

HoldsAWholeSynthClip compares the file size, the rate and the data size, so a file full of zeros with a correct header would pass. Reading each sample back through Le and comparing it with clip->samples fixes that, and the channel count in the header should be 1. I stop at the first differing sample, because thousands of failure lines for one mistake help nobody.

I considered giving Tone an offset and a different phase instead of adding recipes. That would change the signal under the checks that use it now, and a failure would no longer say which promise is broken. Small separate render functions keep each cause apart. The peak search moves into a helper so that the new level and offset checks can share it, with the same expected value and the same tolerance of 2. All the new names are unused elsewhere in these tests, which matters because recipes and clips live as long as the process.

@@ -1,9 +1,9 @@
 /*
  * Follows a recipe from registration to a finished clip and on to a WAV file. Render builds a new
- * clip on each call, Make keeps one clip per name and shares it, and Made only looks for one that
- * is already there. Recipes and clips belong to the process, not to a test, so a test that needs a
- * name unmade or its own recipe must pick one no other test uses. The file tests write to a
- * temporary path and check the bytes read back.
+ * clip on each call, Make keeps one clip per name and shares it, Made only looks for one that is
+ * already there, and Describe gives a clip's shape without making it. Recipes and clips belong to
+ * the process, not to a test, so a test that needs a name unmade or its own recipe must pick one no
+ * other test uses. The file tests write to a temporary path and check the bytes read back.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,11 +31,55 @@
 // tone's end meets its start when looped.
 constexpr std::size_t kToneFrames = 4410;
 
+// One second: long enough that a filter settling at the start hardly moves the clip's mean.
+constexpr std::size_t kOffsetFrames = 44100;
+
+// -1 dBFS is 10^(-1/20), about 0.891 of full scale, so with a tolerance of 2 a clip's peak must lie
+// between 29194 and 29197 whatever level the recipe itself produced.
+constexpr double kPeakLevel = 0.891 * 32767;
+
 /// A tenth of a second of a 100 Hz tone with a little noise.
 synth::Buffer Tone(synth::Noise& noise) {
     synth::Buffer out(kToneFrames);
     for (std::size_t n = 0; n < out.size(); ++n) out[n] = synth::LoopSine(n, 100) + 0.1f * noise.Bipolar();
     return out;
+}
+
+/// A pure 100 Hz tone started 110 frames in, almost a quarter of its period, so that both its first
+/// and its last sample are close to full level.
+synth::Buffer Crest(synth::Noise&) {
+    synth::Buffer out(kToneFrames);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = synth::LoopSine(n + 110, 100);
+    return out;
+}
+
+/// The crest tone at a hundredth of full scale.
+synth::Buffer Quiet(synth::Noise& noise) {
+    synth::Buffer out = Crest(noise);
+    for (float& v : out) v *= 0.01f;
+    return out;
+}
+
+/// The crest tone at four times full scale.
+synth::Buffer Loud(synth::Noise& noise) {
+    synth::Buffer out = Crest(noise);
+    for (float& v : out) v *= 4.0f;
+    return out;
+}
+
+/// A pure 100 Hz tone that swings around 0.5 instead of zero.
+synth::Buffer Offset(synth::Noise&) {
+    synth::Buffer out(kOffsetFrames);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = synth::LoopSine(n, 100) + 0.5f;
+    return out;
+}
+
+/// The largest magnitude among the clip's samples.
+int Peak(const AudioClip& clip) {
+    int peak = 0;
+    // Widening to int first gives even -32768 a positive magnitude.
+    for (int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 /// Registers the tone under `name` (a one-shot unless `loop`); every test process starts afresh.
@@ -59,8 +105,12 @@
     ASSERT_NE(first, names.end());
     // Neighbours in the list, not merely in order, because nothing was registered between the two.
     EXPECT_EQ(std::next(first), second);
-    for (const char* refused : {"TestNoRender", "TestNoLength"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), refused), names.end()) << refused;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestFirst"), 1);
+    for (const char* refused : {"", "TestNoRender", "TestNoLength"})
+        EXPECT_EQ(std::find(names.begin(), names.end(), refused), names.end()) << '"' << refused << '"';
+    const auto kept = Synth::Describe("TestFirst");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->describedFrames, kToneFrames) << "the first recipe's length stays";
     EXPECT_FALSE(Synth::Make("TestFirst")->loop) << "the first recipe stays";
 }
 
@@ -74,12 +124,7 @@
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->FrameCount(), kToneFrames);
-        int peak = 0;
-        // Widening to int first gives even -32768 a positive magnitude.
-        for (int16_t v : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // -1 dBFS is 10^(-1/20), about 0.891 of full scale, so the peak must lie between 29194 and
-        // 29197 whatever level the recipe itself produced.
-        EXPECT_NEAR(peak, 0.891 * 32767, 2) << name << " peaks at -1 dBFS";
+        EXPECT_NEAR(Peak(*clip), kPeakLevel, 2) << name << " peaks at -1 dBFS";
         // A second render must match sample for sample, noise included, so the noise has to start
         // from the same state each time.
         EXPECT_TRUE(Synth::Render(name)->samples == clip->samples) << name;
@@ -87,6 +132,49 @@
     EXPECT_EQ(Synth::Make("TestShot")->samples.front(), 0) << "a one-shot fades in";
     // Fading a loop in like a one-shot would be heard as a dip at every repeat.
     EXPECT_NE(Synth::Make("TestHum")->samples.front(), 0) << "a loop runs on from its end";
+}
+
+TEST(Synth, QuietAndLoudRecipesReachTheSamePeak) {
+    Synth::Register({"TestQuiet", Quiet, false, kToneFrames});
+    Synth::Register({"TestLoud", Loud, false, kToneFrames});
+    for (const char* name : {"TestQuiet", "TestLoud"}) {
+        const auto clip = Synth::Render(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NEAR(Peak(*clip), kPeakLevel, 2) << name;
+    }
+}
+
+TEST(Synth, ClipsLoseTheirDcOffset) {
+    Synth::Register({"TestOffsetShot", Offset, false, kOffsetFrames});
+    Synth::Register({"TestOffsetHum", Offset, true, kOffsetFrames});
+    for (const char* name : {"TestOffsetShot", "TestOffsetHum"}) {
+        const auto clip = Synth::Render(name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_EQ(clip->samples.size(), kOffsetFrames) << name;
+        const double sum = std::accumulate(clip->samples.begin(), clip->samples.end(), 0.0);
+        // Scaled with its offset left in, the clip would have a mean of about 9700.
+        EXPECT_NEAR(sum / static_cast<double>(kOffsetFrames), 0.0, 0.02 * 32767) << name;
+        EXPECT_NEAR(Peak(*clip), kPeakLevel, 2) << name;
+    }
+}
+
+TEST(Synth, OneShotsFadeAtBothEndsAndLoopsAtNeither) {
+    Synth::Register({"TestCrestShot", Crest, false, kToneFrames});
+    Synth::Register({"TestCrestHum", Crest, true, kToneFrames});
+    const auto shot = Synth::Render("TestCrestShot");
+    const auto hum = Synth::Render("TestCrestHum");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_EQ(shot->FrameCount(), kToneFrames);
+    ASSERT_EQ(hum->FrameCount(), kToneFrames);
+    EXPECT_FALSE(shot->loop);
+    EXPECT_TRUE(hum->loop);
+    // The margin leaves room for a fade that would reach zero one frame past the end. Without a
+    // fade both ends would be near the clip's peak.
+    EXPECT_NEAR(shot->samples.front(), 0, 0.05 * 32767);
+    EXPECT_NEAR(shot->samples.back(), 0, 0.05 * 32767);
+    EXPECT_GT(hum->samples.front(), 16384);
+    EXPECT_GT(hum->samples.back(), 16384);
 }
 
 TEST(Synth, UnknownNamesGiveNothing) {
@@ -95,6 +183,29 @@
         EXPECT_EQ(Synth::Render(name), nullptr) << '"' << name << '"';
         EXPECT_EQ(Synth::Describe(name), nullptr) << '"' << name << '"';
     }
+}
+
+TEST(Synth, DescribeGivesTheShapeWithoutMakingTheClip) {
+    RegisterTone("TestShapeShot");
+    RegisterTone("TestShapeHum", true);
+    for (const char* name : {"TestShapeShot", "TestShapeHum"}) {
+        const auto shape = Synth::Describe(name);
+        ASSERT_NE(shape, nullptr) << name;
+        EXPECT_EQ(shape->name, name);
+        EXPECT_TRUE(shape->samples.empty()) << name;
+        EXPECT_EQ(shape->describedFrames, kToneFrames) << name;
+        EXPECT_EQ(shape->FrameCount(), kToneFrames) << name;
+        EXPECT_EQ(Synth::Describe(name), shape) << name << " is described once and shared";
+        // This must come before Make, which would leave a clip for Made to find.
+        EXPECT_EQ(Synth::Made(name), nullptr) << name;
+        const auto clip = Synth::Make(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->FrameCount(), shape->FrameCount()) << name;
+        EXPECT_EQ(clip->sampleRate, shape->sampleRate) << name;
+        EXPECT_EQ(clip->loop, shape->loop) << name;
+    }
+    EXPECT_FALSE(Synth::Describe("TestShapeShot")->loop);
+    EXPECT_TRUE(Synth::Describe("TestShapeHum")->loop);
 }
 
 TEST(Synth, MakeSharesOneClipAcrossCallsAndThreads) {
@@ -114,6 +225,28 @@
     EXPECT_NE(Synth::Render("TestShared"), seen[0]) << "Render bypasses the cache";
 }
 
+TEST(Synth, NoiseDependsOnTheNameAlone) {
+    const std::vector<std::string> names = {"TestNoiseOne", "TestNoiseTwo"};
+    for (const auto& name : names) RegisterTone(name);
+    const auto one = Synth::Render(names[0]);
+    const auto two = Synth::Render(names[1]);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both names share one render function, so only their noise can tell the clips apart.
+    EXPECT_FALSE(one->samples == two->samples);
+    EXPECT_TRUE(Synth::Render(names[0])->samples == one->samples) << "the other clip's noise left no trace";
+    // Even threads render the first name and odd ones the second; a shared generator would mix them.
+    std::vector<std::shared_ptr<const AudioClip>> seen(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &names, i] { seen[i] = Synth::Render(names[i % 2]); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_NE(seen[i], nullptr) << "thread " << i;
+        EXPECT_TRUE(seen[i]->samples == (i % 2 == 0 ? one : two)->samples) << "thread " << i;
+    }
+}
+
 TEST(Synth, MadeNeverMakesAClipAndABackgroundMakeFillsIt) {
     RegisterTone("TestLater");
     // This must come before anything makes the clip, since a cached one would be returned here.
@@ -129,6 +262,9 @@
     ASSERT_NE(made, nullptr);
     // Make must hand out the clip the background job stored instead of building a second one.
     EXPECT_EQ(Synth::Make("TestLater"), made);
+    // Asking again for a clip that is there succeeds and leaves the shared one in place.
+    EXPECT_TRUE(Synth::MakeInBackground("TestLater"));
+    EXPECT_EQ(Synth::Made("TestLater"), made);
     EXPECT_FALSE(Synth::MakeInBackground("TestUnknown"));
     EXPECT_EQ(Synth::Made("TestUnknown"), nullptr);
 }
@@ -151,6 +287,17 @@
         clip.samples.resize(c.samples);
         EXPECT_NEAR(clip.Length(), c.seconds, 1e-4f) << c.rate << " Hz, " << c.channels << " channels";
     }
+}
+
+TEST(SynthAudioClip, FrameCountUsesTheDescribedLengthOnlyWithoutSamples) {
+    AudioClip clip;
+    clip.channels = 2;
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    clip.describedFrames = 99;
+    EXPECT_EQ(clip.FrameCount(), 99u);
+    // Real samples win over the description; the odd fifth one makes no whole frame.
+    clip.samples.resize(5);
+    EXPECT_EQ(clip.FrameCount(), 2u);
 }
 
 // Gives each test a file path of its own and helpers to read that file back as raw bytes and
@@ -219,8 +366,12 @@
     ASSERT_TRUE(WriteWav(*clip, path_.string()));
     const std::string b = Bytes();
     ASSERT_EQ(b.size(), 44 + 2 * clip->samples.size());
+    EXPECT_EQ(Le(b, 22, 2), 1u);       // channels
     EXPECT_EQ(Le(b, 24, 4), 44100u);
     EXPECT_EQ(Le(b, 40, 4), 2 * clip->samples.size());
+    // Stops at the first difference: one mistake would otherwise report thousands of samples.
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(Le(b, 44 + 2 * i, 2)), clip->samples[i]) << "sample " << i;
 }
 
 TEST_F(SynthWavFile, RefusesAnUnwritablePathOrAShapelessClip) {
